The mount panel is hard to use with a screen reader. When its widgets are built, nothing tells assistive technology what the device pop-ups, entry fields, direction buttons or the GPS picture are for, and a position is read as a bare number.

Give the panel's controls translated accessible names, and give its value texts accessible descriptions, so that the current value is still what is read. This covers the window, the toolbar, the two tool panels and both sheets. A name or description from an interface form must win, and a button with a title keeps it, except direction and speed buttons.

The constructor calls setupUi for each form, sets object names and copies pointers into the outlets. None of these steps touches accessibleName or accessibleDescription. Unless the interface forms carry such texts, which still has to be checked, a screen reader gets only what Qt derives from a widget by itself. That is enough for a titled button, but not for a combo box, a line edit without a buddy label, or a button that shows only a picture.

The GPS display shows the problem most clearly. prepareControls sets a pixmap on gpsFix and the text "No GPS" on gpsFixText. A label that holds only a pixmap has no text to report, so gpsFix is an anonymous graphic. The text beside it is readable, but nothing says that it belongs to the GPS fix.

The position labels have the opposite problem. A QLabel without an accessible name reports its own text as its name. If raMountText shows "5.5", a screen reader hears "5.5" and cannot tell it from the value in decMountText. Sighted users can rely on the layout, and a screen reader user cannot.

The obvious remedy, setAccessibleName on everything, would harm these labels. An explicit name replaces the text that QLabel reports, so raMountText would always be read as "Mount right ascension in hours" and the value would be lost. I therefore keep two operations apart: controls get a name, and labels with live values get a description. For the "5.5" example, the reported name stays "5.5" and the description becomes "Mount right ascension in hours". gpsFix is the one label that gets a name, because it has no text to hide.

Buttons need a rule of their own. If a toolbar button already has the title "Park", Qt reports that title, and a second wording would only make the spoken name differ from the visible one. So nameButtons acts only where text() is empty. With the title "Park", accessibleName stays empty and the title is read. With only a picture, accessibleName becomes "Park". The check runs once, when the form has just been set up, which suits titles that come from the forms.

The direction and speed buttons deliberately skip that check. Their titles, if they have any, are probably symbols or short marks, which are read badly. They get names such as "Move left" and "Maximum speed" whether or not they have a title. They also exist twice, in the manual-control panel and in the main window, so one helper for directions and one for speeds serve both sets, and the wording cannot drift apart.

In every case, a text that the form already sets takes precedence. Both nameControls and describeTexts write only when the property is empty. Someone who edits a form can choose a better wording there without touching this code, and the code remains the fallback.

I considered putting all of this into the four interface forms instead. That would work for the form widgets, but it would duplicate the wording of the two motion sets. It would also leave out the toolbar, which buildPanelToolbar makes, and the choice between name and description would be scattered over several files with no place to explain it. Keeping the texts beside the construction code puts that choice in one spot.

I also considered one pass over the outlets at the end of the constructor. The outlets are weak references that other code treats as possibly absent, whereas a form's pointers are certain to be set immediately after its setupUi. Naming each form's widgets right there keeps the dependency local: the function takes the form that has just been built and needs nothing else. The polar-alignment panel is the exception, because it builds itself, but its public pointers are ready when its constructor returns, so its helper can take the panel directly.

Since the header must stay as it is, the helpers are free functions in an anonymous namespace and not private members. They translate through MountWindow::tr, which Q_OBJECT makes public and static, so the texts share the translation context of the other strings of this class. A small template, Spoken, pairs a widget with its text. Its widget type lets the compiler reject a label in the button list or a button in the list of value texts. The helpers take std::initializer_list, so I include that header explicitly.

The toolbar is named in buildToolbar, because it does not exist before buildPanelToolbar returns. The menu forms of its items are unaffected: as far as I know they are titled from tool tips and chosen by tag, and I touch neither. The names also change no enabled state, focus policy, geometry or signal connection. The designed size is still read from the content after setupUi, and setting an accessible name does not resize anything.

One limit concerns rotationStepper. It is a composite widget whose two arrow buttons belong to DoubleStepper, so its name goes on the stepper as a whole. That tells the user what the pair of arrows changes, and naming each arrow would be a matter for that class. The texts are also translated once, when the window is built, just like the "No GPS" text.

The comment at the top describes the construction order, so it has to mention the new step. Each form's widgets are named directly after the form is set up, the toolbar when it is built, and the GPS texts with the starting states. That order matters in one respect: the form's own names must already be in place when the helpers look for them, because otherwise the check for an empty name would mean nothing.

A test should build a MountWindow with a MountOutlets and check the properties. leftButton and leftButton2 should have the same accessible name, and gpsFix should have one as well. raMountText should have a description and an empty accessibleName, unless the form sets one, and after setText its reported name should follow the new text. Checking a titled button and an untitled one would pin down the rule in nameButtons. If the tests may run under a translator, they should compare with translated strings.

@@ -3,8 +3,9 @@
  * plus a polar-alignment panel that builds itself. The main form becomes the central widget of a
  * top-level window; the two floating panels and the two sheets are children of that window, so
  * they are destroyed with it. Pointers to the widgets are copied into the shared MountOutlets,
- * through which later steps reach most controls. The order matters: forms are set up first, then
- * outlets are filled, then the toolbar is built, then the starting states are set.
+ * through which later steps reach most controls. The order matters: forms are set up first, each
+ * followed at once by the accessible names of its widgets, then outlets are filled, then the
+ * toolbar is built and named, then the starting states are set, with the GPS display's names.
  */
 #include "panels/mount/MountWindow.h"
 
@@ -27,10 +28,170 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #include "ui_MountAgent.h"
 #include "ui_MountCoordinates.h"
 #include "ui_MountManual.h"
 #include "ui_MountSetup.h"
+
+namespace {
+
+// A widget and the text that assistive technology gets for it.
+template<class Widget>
+struct Spoken
+{
+    Widget *widget;
+    QString text;
+};
+
+// Gives controls their accessible names. A name set in the interface file stays.
+void nameControls(std::initializer_list<Spoken<QWidget>> controls)
+{
+    for (const Spoken<QWidget> &control : controls) {
+        if (control.widget->accessibleName().isEmpty())
+            control.widget->setAccessibleName(control.text);
+    }
+}
+
+// Names the buttons that show only a picture. A button with a title is read by that title.
+void nameButtons(std::initializer_list<Spoken<QAbstractButton>> buttons)
+{
+    for (const Spoken<QAbstractButton> &button : buttons) {
+        if (button.widget->text().isEmpty())
+            nameControls({{button.widget, button.text}});
+    }
+}
+
+// Says what a shown value means. This is a description and not a name, because a label's name is
+// its text: an accessible name would hide the value itself.
+void describeTexts(std::initializer_list<Spoken<QLabel>> texts)
+{
+    for (const Spoken<QLabel> &text : texts) {
+        if (text.widget->accessibleDescription().isEmpty())
+            text.widget->setAccessibleDescription(text.text);
+    }
+}
+
+// The direction and speed buttons exist in two sets, which share their names through the next two
+// functions. They are named even when they have a title, since that may be a mere symbol.
+void nameDirectionButtons(QAbstractButton *left, QAbstractButton *right, QAbstractButton *up, QAbstractButton *down)
+{
+    nameControls({
+        {left, MountWindow::tr("Move left")},
+        {right, MountWindow::tr("Move right")},
+        {up, MountWindow::tr("Move up")},
+        {down, MountWindow::tr("Move down")},
+    });
+}
+
+void nameSpeedButtons(QAbstractButton *min, QAbstractButton *slow, QAbstractButton *fast, QAbstractButton *max)
+{
+    nameControls({
+        {min, MountWindow::tr("Minimum speed")},
+        {slow, MountWindow::tr("Slow speed")},
+        {fast, MountWindow::tr("Fast speed")},
+        {max, MountWindow::tr("Maximum speed")},
+    });
+}
+
+// The functions below each take a form or panel whose widgets exist already.
+void nameMainControls(const Ui::MountAgent &ui)
+{
+    nameControls({
+        {ui.agentPopUp, MountWindow::tr("Mount agent")},
+        {ui.mountPopUp, MountWindow::tr("Mount")},
+        {ui.domePopUp, MountWindow::tr("Dome")},
+        {ui.gpsPopUp, MountWindow::tr("GPS")},
+        {ui.joystickPopUp, MountWindow::tr("Joystick")},
+        {ui.rotatorPopUp, MountWindow::tr("Rotator")},
+        {ui.relatedImagerAgentPopUp, MountWindow::tr("Related imager agent")},
+        {ui.relatedGuiderAgentPopUp, MountWindow::tr("Related guider agent")},
+        {ui.rotationSlider, MountWindow::tr("Rotator position")},
+        {ui.rotationField, MountWindow::tr("Rotator position")},
+        {ui.rotationStepper, MountWindow::tr("Rotator position steps")},
+    });
+    nameButtons({
+        {ui.setupButton, MountWindow::tr("Mount setup")},
+        {ui.parkButton, MountWindow::tr("Park")},
+        {ui.homeButton, MountWindow::tr("Home")},
+        {ui.slewButton, MountWindow::tr("Slew")},
+        {ui.syncButton, MountWindow::tr("Sync")},
+        {ui.stopButton, MountWindow::tr("Stop")},
+        {ui.trackingButton, MountWindow::tr("Tracking")},
+        {ui.serverButton, MountWindow::tr("Server")},
+        {ui.parkButton2, MountWindow::tr("Park")},
+        {ui.homeButton2, MountWindow::tr("Home")},
+        {ui.mapButton, MountWindow::tr("Sky map")},
+        {ui.manualControlPanelButton, MountWindow::tr("Manual control panel")},
+        {ui.polarAlignmentPanelButton, MountWindow::tr("Polar alignment panel")},
+        {ui.leftPanelsButton, MountWindow::tr("Left panels")},
+    });
+    nameDirectionButtons(ui.leftButton2, ui.rightButton2, ui.upButton2, ui.downButton2);
+    nameSpeedButtons(ui.minSpeedButton2, ui.slowSpeedButton2, ui.fastSpeedButton2, ui.maxSpeedButton2);
+    describeTexts({
+        {ui.raMountText, MountWindow::tr("Mount right ascension in hours")},
+        {ui.decMountText, MountWindow::tr("Mount declination in degrees")},
+        {ui.altMountText, MountWindow::tr("Mount altitude in degrees")},
+        {ui.azMountText, MountWindow::tr("Mount azimuth in degrees")},
+        {ui.haMountText, MountWindow::tr("Mount hour angle in hours")},
+        {ui.azDomeText, MountWindow::tr("Dome azimuth in degrees")},
+    });
+}
+
+void namePolarAlignmentControls(const PolarAlignmentPanel &polar)
+{
+    nameControls({{polar.reticleView, MountWindow::tr("Polar finder reticle")}});
+    describeTexts({
+        {polar.lstText, MountWindow::tr("Local sidereal time")},
+        {polar.polarisHourAngleText, MountWindow::tr("Hour angle of Polaris")},
+        {polar.polarisClockPositionText, MountWindow::tr("Clock position of Polaris")},
+    });
+}
+
+void nameSetupControls(const Ui::MountSetup &setup)
+{
+    nameControls({
+        {setup.observatoryText, MountWindow::tr("Observatory")},
+        {setup.latitudeText, MountWindow::tr("Latitude")},
+        {setup.longitudeText, MountWindow::tr("Longitude")},
+        {setup.elevationText, MountWindow::tr("Elevation")},
+        {setup.geocodingSearch, MountWindow::tr("Place search")},
+        {setup.haTrackingLimitText, MountWindow::tr("Hour angle tracking limit")},
+        {setup.timeLimitText, MountWindow::tr("Time limit")},
+        {setup.fovWidthText, MountWindow::tr("Field of view width in degrees")},
+        {setup.fovHeightText, MountWindow::tr("Field of view height in degrees")},
+        {setup.fovAngleText, MountWindow::tr("Field of view angle in degrees")},
+    });
+    nameButtons({
+        {setup.agentCoordinatesButton, MountWindow::tr("Coordinates from the agent")},
+        {setup.mountCoordinatesButton, MountWindow::tr("Coordinates from the mount")},
+        {setup.domeCoordinatesButton, MountWindow::tr("Coordinates from the dome")},
+        {setup.gpsCoordinatesButton, MountWindow::tr("Coordinates from the GPS")},
+        {setup.setMountTimeButton, MountWindow::tr("Set the mount's time")},
+        {setup.setDomeTimeButton, MountWindow::tr("Set the dome's time")},
+        {setup.setupOKButton, MountWindow::tr("OK")},
+        {setup.setupCancelButton, MountWindow::tr("Cancel")},
+    });
+    describeTexts({
+        {setup.haTrackingValueText, MountWindow::tr("Current value for the hour angle tracking limit")},
+        {setup.timeValueText, MountWindow::tr("Current value for the time limit")},
+    });
+}
+
+void nameCoordinatesControls(const Ui::MountCoordinates &coordinates)
+{
+    nameControls({
+        {coordinates.manualRaText, MountWindow::tr("Right ascension")},
+        {coordinates.manualDecText, MountWindow::tr("Declination")},
+    });
+    nameButtons({
+        {coordinates.manualEQCoordinatesOKButton, MountWindow::tr("OK")},
+        {coordinates.manualEQCoordinatesCancelButton, MountWindow::tr("Cancel")},
+    });
+}
+
+} // namespace
 
 // The outlets are held by reference and used again in the destructor, so they must outlive this
 // object. The four Ui objects are only tables of widget pointers: creating them here makes no
@@ -49,6 +210,7 @@
     window->setObjectName(QStringLiteral("Mount"));
     auto *content = new QWidget(window);
     m_ui->setupUi(content);
+    nameMainControls(*m_ui);
     // The size the interface file gives the content, before the window lays it out.
     const QSize designed = content->size();
     window->setWindowTitle(content->windowTitle());
@@ -59,6 +221,9 @@
     // The manual-control panel floats over the window, which owns it; showPanel shows it.
     auto *manual = new MountMoveButtonWindow(window, Qt::Tool);
     m_manual->setupUi(manual);
+    nameDirectionButtons(m_manual->leftButton, m_manual->rightButton, m_manual->upButton, m_manual->downButton);
+    nameSpeedButtons(m_manual->minSpeedButton, m_manual->slowSpeedButton, m_manual->fastSpeedButton,
+                     m_manual->maxSpeedButton);
     // Set after setupUi, so this name replaces the one the form gives.
     manual->setObjectName(QStringLiteral("manualControlPanel"));
     o.manualControlPanel = manual;
@@ -73,14 +238,17 @@
     o.lstText = polar->lstText;
     o.polarisHourAngleText = polar->polarisHourAngleText;
     o.polarisClockPositionText = polar->polarisClockPositionText;
+    namePolarAlignmentControls(*polar);
 
     // The sheets are window-modal dialogs of the window.
     auto *setup = new QDialog(window);
     m_setup->setupUi(setup);
+    nameSetupControls(*m_setup);
     setup->setObjectName(QStringLiteral("setupPanel"));
     o.setupPanel = setup;
     auto *coordinates = new QDialog(window);
     m_coordinates->setupUi(coordinates);
+    nameCoordinatesControls(*m_coordinates);
     coordinates->setObjectName(QStringLiteral("eqCoordinatesSheet"));
     o.eqCoordinatesSheet = coordinates;
     for (QDialog *sheet : {setup, coordinates})
@@ -207,6 +375,7 @@
     // result is kept for the window's height and for toolbar().
     m_toolbar = buildPanelToolbar(o.window, {{m_ui->commandTools, tr("Mount")}, {m_ui->panelTools, tr("Panels")}},
                                   m_ui->accessoryView);
+    nameControls({{m_toolbar, tr("Mount tools")}});
 }
 
 void MountWindow::prepareControls()
@@ -250,6 +419,10 @@
     // The display starts without a fix, so it is already meaningful before a GPS report arrives.
     o.gpsFix->setPixmap(QPixmap::fromImage(statusNoneImage()));
     o.gpsFixText->setText(tr("No GPS"));
+    // The picture has no text that a name could hide, so it is named; the text beside it is only
+    // described, and its current wording is still what is read.
+    nameControls({{o.gpsFix.data(), tr("GPS fix status")}});
+    describeTexts({{o.gpsFixText.data(), tr("GPS fix")}});
     // The agent's texts are never rich text.
     for (QLabel *text : {o.raMountText.data(), o.decMountText.data(), o.altMountText.data(), o.azMountText.data(),
                          o.haMountText.data(), o.azDomeText.data(), o.haTrackingValueText.data(),
